Decoding a Targa image repeats the same work for each pixel. The reader is asked for a few bytes at a time, the image kind and colour depth are tested again, and the position is worked out with a division, even inside a run of one repeated colour. An image may have up to MAX_TEXTURE_PIXELS pixels, so this adds up when a scene or model with large textures is opened. Decoding should handle neighbouring pixels together, for plain and run-length images and for colour maps. Decoded images, refusals and error messages must stay exactly as they are.

The pixel loop in DecodeTgaWithin works on one pixel at a time. For a plain image it calls r.ReadSpan(size) for each pixel, passes the bytes to PixelReader::Word, and then calls Put. Each of these steps is correct, but each one repeats a decision that cannot change between two neighbouring pixels of the same image.

There are three such repeated costs. ReadSpan goes through the bounded reader once per pixel, although the `fits` test has already established that all the bytes of a plain image are there. Word masks the image type and compares it with kGrey and kTrueColour, and ColourWord then compares the depth with 24 and 32. Finally, Put computes n / w and n % w and tests two descriptor bits to find a single word.

Run-length data ought to be the cheap case, and it only partly is. A repeated pixel is decoded once per packet, which is right, but the inner loop still calls Put for each copy. A packet of 128 equal pixels therefore means 128 divisions to fill what is usually one contiguous stretch of memory.

The natural unit is a stretch of pixels that lies inside one row. Within it the stored bytes are contiguous and so are the destination words, whichever way the rows are ordered. I therefore want two pieces. One decodes any number of neighbouring pixels with the kind and depth decided once per call, and the other hands out the next stretch of the image in file order.

For decoding, ColourWord becomes ColourWords, which takes a std::span<DWORD> and has one loop for each stored size. PixelReader::Word becomes Words in the same way. The arithmetic is untouched: the `five` scaling, the 0x8000 test and the order of the bytes in PackRGBA stay as they are. The index test against mapFirst and the map size is also still made for every index, because the indices come from the file and each one can be wrong on its own.

The colour map gains from the same function. Today its entries are read with one ReadSpan each, straight after CheckCount has confirmed that all of them are present. One ReadSpan of map.size() * entry bytes and one call to ColourWords give the same map. A colour map of length 0 on an image that does not need one still works, since the loops then run zero times and the pointer is never followed.

For placement, RowCursor replaces Put. Room(count) returns the words where the next pixels go, cut off at the end of the current row, and Advance moves past them. The row offset is now a multiplication per stretch, with no division at all. I keep the row as a number and compute its address when it is needed, so that no pointer is ever moved to before the start of the vector after the last row of a bottom-up image.

Images stored from right to left need a decision. Walking the destination backwards would call for a second version of every decoding loop, or a step of plus or minus one in all of them. Instead the row is filled from the left and passed to std::reverse once it is full. That costs one extra pass over the row, but only when bit 0x10 is set, and it keeps the decoding loops simple. The image is returned only after its last row is complete, so a row that has not been turned round is never handed back.

I also consider keeping Put and merely replacing the division by a running row and column. That would be a smaller change, but it would leave the ReadSpan call and the kind and depth tests on each pixel, and repeated packets would still be written word by word. Decoding by stretches removes all of these together, so the larger rewrite is the better use of the effort.

Take an image of 3 by 2 pixels with 24 bits and descriptor 0, whose first packet is 0x83 followed by the bytes 0x10, 0x20, 0x30. At present the word is 0x302010FF, and Put runs four times: pixels 0 to 2 go to words 3, 4 and 5, and pixel 3 goes to word 0. With the cursor, Room(4) returns three words starting at word 3, and std::fill writes them. Advance moves to the next stored row, and Room(1) then returns word 0. The result is the same after two stretches instead of four separate placements.

The mirrored case deserves the same check. In a 4 by 3 image with descriptor 0x10, Put sends pixel 1 to row 2, column 4 - 1 - 1 = 2, which is word 10. The new code first writes that pixel to word 9, and when the row is full, std::reverse exchanges columns 1 and 2, so the pixel ends in word 10 as well. With a width of 1 the reversal does nothing, which is also correct.

Failures have to keep their order and their texts. In the run-length loop the CheckCount for a packet still comes before any of its pixels is decoded, so truncated data is still reported as "Targa pixel data truncated". An index outside the map still ends in BadIndex. Some words of the image may have been written by then, but that is already so today, and FailDecode empties the image. The cap on an overlong last packet also stays, now as the minimum with `left`, which counts the pixels still to come.

StorePixels and RepeatPixel both return false only for a bad index, so the caller can turn that directly into the BadIndex message. Both assume that the bytes have been checked. That holds at each call, because the plain path follows the `fits` test and the packet path follows its own CheckCount. DecodeTga keeps its signature, and the tests of two import filters and of the image files call it with images they build themselves, so they should need no change.

A test for this should pin down the places where stretches meet. I would cover a repeated packet and a literal packet that each run across a row end, in all four orientations, with a different colour for each pixel so that a misplaced word shows. A last packet longer than the image and a bad index in the middle of a literal packet complete the set. The expected words can be worked out from the placement rule that Put states today.

@@ -1,4 +1,6 @@
 // Decoding Truevision Targa files.
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "dravel/bytes.h"
@@ -12,8 +14,9 @@
 // Decodes colour-mapped, true-colour and grey Targa images, plain or run-length packed, into RGBA
 // words. One ByteReader moves forward through the file, so the header, the colour map and the
 // pixels must be read in that order. DecodeTgaWithin checks the size and the amount of remaining
-// data before it makes the image, then PixelReader turns stored pixels into words and Put places
-// them according to the header's orientation bits. Failures are reported through FailDecode.
+// data before it makes the image, then PixelReader turns stretches of stored pixels into words and
+// RowCursor says where they go, according to the header's orientation bits. Failures are reported
+// through FailDecode.
 enum : uint8_t {
     kColourMapped = 1,
     kTrueColour = 2,
@@ -37,46 +40,68 @@
 // Rounds up to whole bytes, so 15 bits take two bytes, as 16 do.
 size_t BytesOf(uint8_t depth) { return (size_t(depth) + 7) / 8; }
 
-// A stored colour of 15/16, 24 or 32 bits (blue first) as an RGBA word.
-DWORD ColourWord(const uint8_t* p, uint8_t depth, bool alphaBit) {
-    if (depth == 24) return PackRGBA(p[2], p[1], p[0], 0xFF);
-    if (depth == 32) return PackRGBA(p[2], p[1], p[0], p[3]);
-    const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+// Stored colours of 15/16, 24 or 32 bits (blue first) as RGBA words, one for each word of out. The
+// caller has checked that their bytes are there.
+void ColourWords(const uint8_t* p, uint8_t depth, bool alphaBit, std::span<DWORD> out) {
+    if (depth == 24) {
+        for (DWORD& word : out) {
+            word = PackRGBA(p[2], p[1], p[0], 0xFF);
+            p += 3;
+        }
+        return;
+    }
+    if (depth == 32) {
+        for (DWORD& word : out) {
+            word = PackRGBA(p[2], p[1], p[0], p[3]);
+            p += 4;
+        }
+        return;
+    }
     // Scales 0..31 to 0..255 with rounding: 1 gives 270 / 31 = 8, 16 gives 4095 / 31 = 132 and 31
     // gives 255.
     const auto five = [](uint32_t c) { return (c * 255 + 15) / 31; };
     // The top bit counts as alpha only when the caller says so; otherwise the colour is opaque
     // whatever that bit holds.
-    const uint32_t alpha = (!alphaBit || (v & 0x8000)) ? 0xFF : 0;
-    return PackRGBA(five((v >> 10) & 0x1F), five((v >> 5) & 0x1F), five(v & 0x1F), alpha);
+    for (DWORD& word : out) {
+        const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+        const uint32_t alpha = (!alphaBit || (v & 0x8000)) ? 0xFF : 0;
+        word = PackRGBA(five((v >> 10) & 0x1F), five((v >> 5) & 0x1F), five(v & 0x1F), alpha);
+        p += 2;
+    }
 }
 
 bool IsColourDepth(uint8_t depth) { return depth == 15 || depth == 16 || depth == 24 || depth == 32; }
 
-// Turns the stored bytes of one pixel into its word.
+// Turns the stored bytes of neighbouring pixels into their words.
 class PixelReader {
 public:
     PixelReader(const TgaHeader& h, const std::vector<DWORD>& map) : h_(h), map_(map) {}
 
-    bool Word(const uint8_t* p, DWORD& out) const {
+    // Bytes of one stored pixel.
+    size_t Size() const { return BytesOf(h_.depth); }
+
+    // Decodes the out.size() pixels stored from p on; false when an index is outside the map.
+    bool Words(const uint8_t* p, std::span<DWORD> out) const {
         // Masks off the run-length bit, so types 2 and 10 are read alike.
         const uint8_t kind = h_.imageType & 0x7;
         if (kind == kGrey) {
-            out = PackRGBA(p[0], p[0], p[0], 0xFF);
+            for (size_t i = 0; i < out.size(); ++i) out[i] = PackRGBA(p[i], p[i], p[i], 0xFF);
             return true;
         }
         if (kind == kTrueColour) {
             // The low four descriptor bits give the number of alpha bits. They matter here only
             // for 15 and 16-bit pixels; a 32-bit pixel takes its fourth byte as alpha in either
             // case.
-            out = ColourWord(p, h_.depth, (h_.descriptor & 0xF) != 0);
+            ColourWords(p, h_.depth, (h_.descriptor & 0xF) != 0, out);
             return true;
         }
-        const uint32_t index = p[0];
         // Stored indices count from mapFirst: with mapFirst 16 and 32 entries, 16 to 47 are valid.
         // The lower bound is tested first because the unsigned subtraction would wrap.
-        if (index < h_.mapFirst || index - h_.mapFirst >= map_.size()) return false;
-        out = map_[index - h_.mapFirst];
+        for (size_t i = 0; i < out.size(); ++i) {
+            const uint32_t index = p[i];
+            if (index < h_.mapFirst || index - h_.mapFirst >= map_.size()) return false;
+            out[i] = map_[index - h_.mapFirst];
+        }
         return true;
     }
 
@@ -132,23 +157,78 @@
         return FailDecode(image, error, "Targa colour map past the end of the file");
     map.resize(h.mapLength);
     // The top bit is alpha in 16-bit entries only; 15-bit entries come out opaque.
-    for (DWORD& c : map) c = ColourWord(r.ReadSpan(entry).data(), h.mapDepth, h.mapDepth == 16);
-    return true;
-}
-
-// Stores pixel number n of the file order at its place in the image.
-void Put(tTextureImage& image, const TgaHeader& h, size_t n, DWORD word) {
-    const size_t w = size_t(image.width), row = n / w, column = n % w;
-    // Rows are stored bottom up unless bit 0x20 is set, and columns left to right unless 0x10 is.
-    // In a 4 by 3 image, pixel 1 goes to row 2, column 1, which is word 9; with 0x20 set it goes
-    // to word 1.
-    const size_t y = (h.descriptor & 0x20) ? row : size_t(image.height) - 1 - row;
-    const size_t x = (h.descriptor & 0x10) ? w - 1 - column : column;
-    image.pixels[y * w + x] = word;
-}
+    ColourWords(r.ReadSpan(map.size() * entry).data(), h.mapDepth, h.mapDepth == 16, map);
+    return true;
+}
+
+// Walks the image in the order in which the file stores its pixels. Rows are stored bottom up
+// unless bit 0x20 is set, and columns left to right unless 0x10 is.
+class RowCursor {
+public:
+    RowCursor(tTextureImage& image, const TgaHeader& h)
+        : image_(image),
+          width_(size_t(image.width)),
+          bottomUp_((h.descriptor & 0x20) == 0),
+          mirrored_((h.descriptor & 0x10) != 0) {}
+
+    // The words for the next `count` pixels, or for fewer when the row ends before.
+    std::span<DWORD> Room(size_t count) { return {Line() + column_, std::min(count, width_ - column_)}; }
+
+    // Moves past the `count` words that Room gave, once they are filled. A mirrored row is filled
+    // from the left like any other and turned round when it is complete.
+    void Advance(size_t count) {
+        column_ += count;
+        if (column_ < width_) return;
+        if (mirrored_) std::reverse(Line(), Line() + width_);
+        column_ = 0;
+        ++row_;
+    }
+
+private:
+    // Start of the current row. In a 4 by 3 image the first stored row starts at word 8; with 0x20
+    // set it starts at word 0.
+    DWORD* Line() {
+        const size_t y = bottomUp_ ? size_t(image_.height) - 1 - row_ : row_;
+        return image_.pixels.data() + y * width_;
+    }
+
+    tTextureImage& image_;
+    const size_t width_;
+    const bool bottomUp_;
+    const bool mirrored_;
+    size_t row_ = 0;  // in file order
+    size_t column_ = 0;
+};
 
 bool BadIndex(tTextureImage& image, std::string& error) {
     return FailDecode(image, error, "Targa colour index past the colour map");
+}
+
+// Decodes `count` stored pixels to the cursor's place; false on a bad index. Here and in
+// RepeatPixel the caller has checked that the bytes are there.
+bool StorePixels(ByteReader& r, const PixelReader& pixels, size_t count, RowCursor& cursor) {
+    const uint8_t* p = r.ReadSpan(count * pixels.Size()).data();
+    while (count > 0) {
+        const std::span<DWORD> room = cursor.Room(count);
+        if (!pixels.Words(p, room)) return false;
+        p += room.size() * pixels.Size();
+        count -= room.size();
+        cursor.Advance(room.size());
+    }
+    return true;
+}
+
+// Decodes one stored pixel and writes it `count` times; false on a bad index.
+bool RepeatPixel(ByteReader& r, const PixelReader& pixels, size_t count, RowCursor& cursor) {
+    DWORD word = 0;
+    if (!pixels.Words(r.ReadSpan(pixels.Size()).data(), std::span<DWORD>(&word, 1))) return false;
+    while (count > 0) {
+        const std::span<DWORD> room = cursor.Room(count);
+        std::fill(room.begin(), room.end(), word);
+        count -= room.size();
+        cursor.Advance(room.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,7 +247,7 @@
     if (!CheckImageSize(h.width, h.height, mostPixels, image, error)) return false;
 
     const PixelReader pixels(h, map);
-    const size_t size = BytesOf(h.depth);
+    const size_t size = pixels.Size();
     const size_t total = size_t(h.width) * size_t(h.height);
     const bool runLength = (h.imageType & kRunLength) != 0;
     // The pixel data must be able to hold the image before it is made: one
@@ -179,32 +259,26 @@
     // That is only a lower bound, so each packet is checked again below.
     if (!fits) return FailDecode(image, error, "Targa pixel data truncated");
     SizeImage(h.width, h.height, image);
-    DWORD word = 0;
+    RowCursor cursor(image, h);
     if (!runLength) {
-        for (size_t n = 0; n < total; ++n) {
-            if (!pixels.Word(r.ReadSpan(size).data(), word)) return BadIndex(image, error);
-            Put(image, h, n, word);
-        }
+        if (!StorePixels(r, pixels, total, cursor)) return BadIndex(image, error);
         return true;
     }
     // Packets: a count byte, then one pixel repeated (top bit set) or that
     // many pixels; a packet may run on into the next row.
-    size_t n = 0;
-    while (n < total) {
+    size_t left = total;
+    while (left > 0) {
         const uint8_t head = r.ReadU8();
         // The low seven bits hold the count less one, so 0x83 repeats a pixel 4 times. The cap
         // keeps a last packet that is too long from writing past the image.
-        const size_t count = std::min(size_t(head & 0x7F) + 1, total - n);
+        const size_t count = std::min(size_t(head & 0x7F) + 1, left);
         const bool repeat = (head & 0x80) != 0;
         if (!r.CheckCount(repeat ? 1 : count, size, "packet"))
             return FailDecode(image, error, "Targa pixel data truncated");
-        // A repeated pixel is decoded once and word keeps it for the whole packet; in the other
-        // kind each pixel is read inside the loop.
-        if (repeat && !pixels.Word(r.ReadSpan(size).data(), word)) return BadIndex(image, error);
-        for (size_t i = 0; i < count; ++i, ++n) {
-            if (!repeat && !pixels.Word(r.ReadSpan(size).data(), word)) return BadIndex(image, error);
-            Put(image, h, n, word);
-        }
-    }
-    return true;
-}
+        const bool decoded =
+            repeat ? RepeatPixel(r, pixels, count, cursor) : StorePixels(r, pixels, count, cursor);
+        if (!decoded) return BadIndex(image, error);
+        left -= count;
+    }
+    return true;
+}
